`CInstance::Assign` goes wrong when the instance being overwritten still has an object change waiting to be relinked. Its old object keeps listing it, and the later relink adds it to its new object's lists again, so it can appear there twice, or appear there although no linking was asked for. A related fault follows once the copy shares its source's id: giving the copy a new id with rehash can remove the source from the id table. An overwritten instance should carry no leftover object change, and renumbering a copy should leave its source findable by id.

An object change is deliberately split in two. `ChangeObject` queues the instance in `g_ObjectChanged` and switches the object pointer at once, while the objects' lists stay as they were until `RelinkObject` runs. In between, the lists that hold the instance belong to `i_previousobject`, not to `i_object`. Any code that unlinks an instance has to respect that difference, and `Assign` does not.

At present `Assign` starts by calling `RemoveInstanceAll` on `i_object` and then clearing that pointer. That is right for a settled instance. For an instance with a queued change, `i_object` is the new object, whose lists do not have the instance yet, so the removal finds nothing. The old object still lists the instance, `i_previousobject` is still set, and the entry in `g_ObjectChanged` is still there. The step later calls `RelinkObject` for everything in that queue, so the leftover change is applied to an instance that has since become something else.

Take an instance of object 0 that receives `ChangeObject(1)` and is then assigned from an instance of object 2 with `linkToObject` true. Today the removal from object 1 does nothing, and `AddInstance` puts the instance into object 2's lists. The relink then removes it from object 0 and calls `AddInstance` on object 2 a second time. Object 2 now holds two nodes for one instance. `SLinkedList::Remove` unlinks only the first match, so a single later removal leaves a node behind. With `linkToObject` false the result is milder but still wrong: the relink links an instance that the caller asked to keep out of the lists.

A null `other` shows the same fault more plainly. The comment above `Assign` says this leaves the instance unlinked, yet with a change queued the old object goes on listing it until the relink.

The cure is for `Assign` to treat the queued change as part of the state it overwrites. Before copying anything, it should take the instance out of the lists of `i_previousobject`, clear that pointer, take the instance out of the lists of `i_object`, and remove it from `g_ObjectChanged`. In the example, object 0 then drops the instance straight away, object 2 gains exactly one node, and nothing remains for the relink to do. I keep the removal from `i_object` even when a previous object is set. It is harmless when the instance is absent, and it covers other code having already linked the instance to its new object.

The tempting shortcut is to call `RelinkObject` at the top of `Assign` so that the change is settled first. I reject it for two reasons. It would link the instance to an object it is about to leave and re-file it in the current room's active list, which is wrong for an instance that is not in that room. It would also leave the queue entry in place, so the second relink would still add a duplicate. Only clearing `i_previousobject` is no better, because the old object's lists would then keep the instance with nothing left to say where it is.

`RelinkObject` already contains the step that leaves the previous object, so I want that step in one small file-local function used by both callers. For `RelinkObject` this is purely a restructuring: the removal still happens first and under the same condition, and the `AddInstance` call after it is untouched. A second function covers leaving all objects together with the queue entry.

I also want the object handling out of the middle of the field copies. Today `Assign` sets `i_objindex` and `i_object` and links the instance before the alarms and the fields after them are copied. Moving this to the end gives the function a readable order: leave the old registrations, copy the state, take the other's object. The object's lists then receive the instance only once its fields are complete. The rule for `linkToObject` stays the same, so without it the instance still points at its object without being listed. If `other` itself has a change queued, the copy takes the object `other` already points at, while the queue entry of `other` remains its own.

Removing the entry from `g_ObjectChanged` also means that the relink no longer re-files this instance in the active list. That is acceptable, because the re-filing belonged to the abandoned change, and `Assign` does not re-file a settled instance either. I leave `g_DepthChanged` alone: an entry there only concerns ordering by depth, and the instance still has a depth after the copy.

The id table has a related problem. `Assign` copies `i_id` without touching the table, so two instances can share an id. `SetId` with `rehash` then calls `Instance_Hash_Remove(i_id, 0)`, which knows only the number. Suppose the source is in the table under 100001 and the copy, which is not in the table, receives `SetId(100050, true)`. Today this removes the source's entry, and `Instance_Find(100001)` gives null although the source is alive. `Instance_Hash_RemoveInstance` exists for repeated ids and removes the entry of exactly one instance. With it, the source stays findable under 100001 and the copy is added under 100050.

The removal must still come before `i_id` is overwritten, since the table files instances by id and the new function probably uses the instance's current id to find the bucket. For an instance that is in the table and does not share its id, the result is the same as now. Without `rehash`, only the field changes, as before.

Tests should pin the queued case from both sides. After a queued change and a linking `Assign`, the old object should list nothing, the new object should count one instance, and both should still hold after the queue is flushed. The same sequence with `linkToObject` false, and with a null `other`, should leave the instance in no object list. A further test should copy an instance, renumber the copy with `rehash`, and look up both ids. An ordinary object change followed by its relink should still move the instance exactly once.

@@ -6,11 +6,42 @@
 #include "world/room.h"
 #include "world/run_state.h"
 
+// Takes the instance out of the lists of the object it had before a queued object change. Does
+// nothing when no earlier object is remembered.
+static void LeavePreviousObject(CInstance* inst) {
+  CObjectQX* previous = inst->i_previousobject;
+  if (previous == nullptr) return;
+  previous->RemoveInstanceAll(inst);
+  inst->i_previousobject = nullptr;
+}
+
+// Takes the instance out of the object lists and leaves it without an object. A queued object
+// change is dropped as well, since its RelinkObject would link the instance a second time.
+static void LeaveObjects(CInstance* inst) {
+  PointerArray_Remove(&g_ObjectChanged, inst);
+  LeavePreviousObject(inst);
+  if (inst->i_object == nullptr) return;
+  inst->i_object->RemoveInstanceAll(inst);
+  inst->i_object = nullptr;
+}
+
+// Gives an instance that has left its objects the object of another. Without linkToObject the
+// instance points at its object but is not added to its lists.
+static void TakeObjectOf(CInstance* inst, const CInstance* other, bool linkToObject) {
+  inst->i_objindex = other->i_objindex;
+  inst->i_object = other->i_object;
+  if (linkToObject && inst->i_object != nullptr) inst->i_object->AddInstance(inst);
+}
+
 // Changing an object happens in two steps. ChangeObject switches the object pointer at once and
 // queues the instance in g_ObjectChanged, while the objects' instance lists stay as they were
-// until RelinkObject moves the instance over, using i_previousobject to find the old one. Assign
-// overwrites an instance with another's state, id included, without touching the id hash, which
-// SetId updates only on request.
+// until RelinkObject moves the instance over, using i_previousobject to find the old one. Up to
+// then the lists of i_previousobject hold the instance, not those of i_object.
+//
+// Assign overwrites an instance with another's state in three steps: the instance leaves its
+// objects, along with any queued object change, then the fields are copied, then it takes the
+// other's object. The id is copied without touching the id hash, so two instances may share an id
+// until SetId gives one of them its own. SetId updates the hash only on request.
 void CInstance::ChangeObject(int32_t objectIndex) {
   PointerArray_AddUnique(&g_ObjectChanged, this);
   i_objindex = objectIndex;
@@ -25,10 +56,7 @@
 }
 
 void CInstance::RelinkObject() {
-  if (i_previousobject != nullptr) {
-    i_previousobject->RemoveInstanceAll(this);
-    i_previousobject = nullptr;
-  }
+  LeavePreviousObject(this);
   if (i_object != nullptr) i_object->AddInstance(this);
   CRoom* room = g_RunState.room;
   if (!i_deactivated && room != nullptr) {
@@ -37,13 +65,12 @@
   }
 }
 
-// The other instance must not be this one, since the unlinking below would already have cleared
-// its i_object. A null other leaves this instance unlinked, with its remaining fields kept.
+// The other instance must not be this one, since LeaveObjects would already have cleared its
+// i_object. A null other leaves this instance unlinked and without a queued object change, with
+// its remaining fields kept. An object change queued for the other instance stays its own: the
+// copy goes straight to the object the other points at.
 void CInstance::Assign(CInstance* other, bool linkToObject) {
-  if (i_object != nullptr) {
-    i_object->RemoveInstanceAll(this);
-    i_object = nullptr;
-  }
+  LeaveObjects(this);
   i_carriedover = 0;
   if (other == nullptr) return;
   i_id = other->i_id;
@@ -78,10 +105,6 @@
   i_visible = other->i_visible;
   i_solid = other->i_solid;
   i_persistent = other->i_persistent;
-  i_objindex = other->i_objindex;
-  i_object = other->i_object;
-  // Without linkToObject the instance points at its object but is not added to its lists.
-  if (linkToObject && i_object != nullptr) i_object->AddInstance(this);
   for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) i_timer[i] = other->i_timer[i];
   if (i_variables == nullptr) i_variables = new CVariableList();
   if (other->i_variables != nullptr) i_variables->Assign(other->i_variables);
@@ -103,6 +126,8 @@
   i_timelineloop = other->i_timelineloop;
   i_creationcode = other->i_creationcode;
   i_outside = other->i_outside;
+  // Last, so that the object's lists receive the instance only once its fields are complete.
+  TakeObjectOf(this, other, linkToObject);
 }
 
 void CInstance::SetId(int32_t id, bool rehash) {
@@ -110,8 +135,10 @@
     i_id = id;
     return;
   }
-  // Removal goes by the old id, so it must come before i_id is overwritten.
-  Instance_Hash_Remove(i_id, 0);
+  // After Assign another instance may have the same id, so the removal names this instance rather
+  // than the id: the other's entry must stay. The table files instances by id, so the removal must
+  // come before i_id is overwritten.
+  Instance_Hash_RemoveInstance(this);
   i_id = id;
   Instance_Hash_Add(this);
 }
